When a resource id, group name or path holds a character above U+00FF, the log line for a skipped picture and the `what()` text of `ResourceManagerException` come out empty. Keep the message readable, with '?' for each such character, so the failing resource can still be found.

Both texts go through `NarrowString`, whose rule is all or nothing: characters up to U+00FF become the byte of the same value, but a single character above U+00FF turns the whole result into the empty string. That suits identifiers and paths, where a half-converted name could match the wrong thing. It does not suit a message. The skipped-picture line joins the picture's id, `currentGroup` and the reason in `why` before narrowing, so one such character in any of them also erases the prefix, the group and the reason. The exception loses its whole `narrow` text in the same way, although the wide `message` stays intact.

As an example, take a picture with the id "ŁAWA" in the group "Ui". Today `KLog::write` receives an empty string, so the log gets a line without content. With the new lines it receives "Mire::ResourceManager::LoadGroup : ERROR : picture '?AWA' of group 'Ui' skipped: " followed by the reason. Likewise, a `ResourceManagerException` made from "Font not found: Ω1" returns "" from `what()` today, and will return "Font not found: ?1".

I put the replacement in a small local helper and leave `NarrowString` as it is, because its documentation says that identifiers and paths rely on the empty result. The helper takes the text by value, replaces every character above U+00FF with '?', and then calls `NarrowString`, which no longer has a reason to refuse the text. UTF-8 would keep more of the name, but it would also change the bytes of messages with accented letters such as 'é', which come out as single bytes today. With '?' the messages that already narrow correctly stay byte for byte the same.

A test should construct the exception from a text with one character above U+00FF and check both `what()` and the untouched `message`. A second case with U+00FF itself should pin the boundary, since that character must still become its own byte and not '?'. `ReportError` probably writes to the log as well, and whether it narrows its text the same way still has to be checked separately.

@@ -33,6 +33,14 @@
 
 const wchar_t kRM[] = L"Mire::ResourceManager::";
 
+// For messages only, never for ids or paths: NarrowString empties a text that holds any character
+// above U+00FF, so each of those becomes '?' first and the rest of the message survives.
+std::string NarrowMessage(std::wstring text) {
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c > L'\xFF'; }, L'?');
+    return NarrowString(text);
+}
+
 } // namespace
 
 // Orders by the first differing folded character, then by length: "Menu" and "MENU" are equal, and
@@ -54,7 +62,7 @@
 }
 
 ResourceManagerException::ResourceManagerException(const std::wstring &text)
-    : message(text), narrow(NarrowString(text)) {}
+    : message(text), narrow(NarrowMessage(text)) {}
 
 void ResourceManager::SoundRes::Unload() {
     if (sampleNum >= 0 && manager) manager->ReleaseSampleUser(sampleNum);
@@ -160,8 +168,8 @@
             found = found || KResource().openStream((path + extension).c_str()) == K_RES_OK;
         why += found ? L" (the file is not a picture that can be read)" : L" (no such file)";
     }
-    KLog::write("%s", NarrowString(std::wstring(kRM) + L"LoadGroup : ERROR : picture '" + record->id +
-                                   L"' of group '" + currentGroup + L"' skipped: " + why)
+    KLog::write("%s", NarrowMessage(std::wstring(kRM) + L"LoadGroup : ERROR : picture '" + record->id +
+                                    L"' of group '" + currentGroup + L"' skipped: " + why)
                           .c_str());
     onlyPicturesFailed = true;
     return false;
